The reveal map tests check first steps and total steps, but they do not check `LastFirstStep()` for any effect that copies its pixels one after another. A map that reported the run's final step there, or counted pixels the run never reaches, would still pass. Please have the tests pin that value down: for random effects and sizes, for the small sweep and curtain, for an interlace that revisits its lines, for runs that reach no pixel, and for the split that overflows. They should also show on real panes that this step completes the picture.

`RevealMap` offers, next to the table of first steps, a summary value called `LastFirstStep()`. Its contract is the largest first step of a pixel the run reaches, or 0 when the run reaches none. A front end probably uses it to know when the picture is complete, which can be well before the run ends. The tests for the small sweep and curtain compare the table and `Steps()`, and the randomised test compares `Steps()` and then the pane, but none of these looks at `LastFirstStep()`.

The gap matters because the wrong answers are plausible ones. The 3 x 2 sweep has the first steps 0 to 5 and makes 9 steps, since it also visits row 2 below the grid. If `LastFirstStep()` returned 8, the index of the final step, both present checks on that sweep would still pass. The right value is 5, and the test should say so. For the 3 x 2 curtain the table is 4, 10, 5, 2, 8, 3 and the run makes 12 steps, so the right value is 10, not 11.

The second plausible mistake concerns `RevealMap::Never`, which is the largest `std::uint32_t`. A plain maximum over the table would return `Never` as soon as one pixel is unreached. The split over 2 x 32767 is the natural case for this: its left column is copied down to row 32766 at step 32766, and its right column stays at `Never` because of the overflow. Its last first step therefore has to be 32766, and I assert that beside the existing `Never` check.

For the randomised test I want the value derived independently from the table. A small helper, `LargestReached`, walks `FirstSteps()`, skips `Never` and keeps the maximum, starting from 0. That starting value gives the documented answer both for an empty table and for one where no pixel is reached. The comparison goes before the branch on `effect.Info().fades`, so the fading effect is covered as well: its first steps are all 0, and so is the expected value.

Comparing the summary with the table only shows that the two agree. It does not show what the number means on a pane, so I also want a test that uses `LastFirstStep()` alone and never reads the table. For each run in `AllRuns()` on a 7 x 5 pane it plays `last` steps and expects the picture to be incomplete, then plays `last + 1` steps and expects it to be complete. Checking both sides matters, because a value that is too large would pass the second check and only fail the first.

The boundary follows from how `CountingPane` works. With a limit of k it accepts exactly k points and throws `StepLimit` on the next one. First steps count from 0, so a limit of `last` stops just before the step numbered `last`, and a limit of `last + 1` includes it. At a limit of `last`, at least one pixel still has the colour `Lower`. `UpperAt` always sets bit 0x00800000, which `Lower` does not have, so that pixel cannot match by accident.

Fading effects have to be left out of that pane test. A crossfade's map puts every pixel at step 0 to fade over the whole run, while its scan still copies one pixel at a time. One played step would therefore copy a single pixel, and the completeness check would fail for a reason that has nothing to do with the map. The randomised test also leaves the pane comparison out for these effects, so the exclusion is consistent with it.

Playing a bounded run needs a painted upper pane and a handler for `StepLimit`, and the randomised test has both written inline. I prefer to move them into two helpers, `PaintUpper` and `PlayUpToLimit`, rather than write the loops and the empty handler a second time. The randomised test still paints the same colours, builds the same `CountingPane` with the same limit, and goes on to the same comparison. `PaintUpper` takes the pane by reference because `MemoryPane` cannot be copied.

In the pane test I compare `Pixels()` with `Pixels()` instead of comparing it with `UpperAt` values. `SetPixel` and the pane's own point setting both store the colour with the top byte set, so the two vectors agree whether or not `Pixels()` masks that byte. One upper pane serves all the runs. A run stopped by the exception leaves its panes in pixel units, but every scan switches to pixel units first, so the next run is not affected.

An interlace is the best hand-worked example, because its later passes revisit lines. With three passes by rows on a 2 x 4 pane, the first pass takes rows 0 and 3 in steps 0 to 3. The second takes rows 0, 2 and 4 in steps 4 to 9, and the third takes rows 0 to 4 in steps 10 to 19. The table, row by row, is 0, 1, 12, 13, 6, 7, 2, 3. The run makes 20 steps, but the last pixel appears at step 13, so an answer based on the run's length would be clearly wrong.

Two different runs reach no pixel, and both need an expected value. An interlace of 0 passes makes no step at all, so on a 3 x 2 pane all six entries are `Never`, `Steps()` is 0 and `LastFirstStep()` is 0. A sweep over a 3 x 0 pane makes 3 steps, all on row 0, which is off the grid. Its table is empty and the value is again 0, which separates "reaches no pixel" from "makes no step". Neither run overflows, so I check `Overflowed()` for both too.

These expectations follow from the scan loops and the documented contract, so the program itself should not need to change. What I cannot confirm from the tests alone is how `RevealMap::Of` computes the value internally, so running the suite is still the step that settles it. I keep the literal values in the small cases next to the randomised comparison on purpose: they remain readable when something fails, and they do not depend on `LargestReached` being right.

@@ -15,6 +15,34 @@
 
 constexpr Colour Lower = 0x00102030u;
 Colour UpperAt(std::int32_t x, std::int32_t y) { return static_cast<Colour>(0x00800000u | y << 8 | x); }
+
+// The largest first step in the map's table, leaving out the pixels the run
+// never reaches; 0 when it reaches none.
+std::uint32_t LargestReached(const RevealMap& map)
+{
+    std::uint32_t largest = 0;
+    for (const std::uint32_t first : map.FirstSteps()) {
+        if (first != RevealMap::Never)
+            largest = std::max(largest, first);
+    }
+    return largest;
+}
+
+void PaintUpper(MemoryPane& upper, std::int32_t w, std::int32_t h)
+{
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+            upper.SetPixel(x, y, UpperAt(x, y));
+}
+
+// Plays the effect until it ends or `lower` has taken all the steps it allows.
+void PlayUpToLimit(const EffectSettings& effect, MemoryPane& upper, CountingPane& lower)
+{
+    try {
+        PlayEffect(effect, upper, lower);
+    } catch (const CountingPane::StepLimit&) {
+    }
+}
 
 EffectSettings RandomSettings(std::mt19937& random)
 {
@@ -37,6 +65,7 @@
         const RevealMap map = RevealMap::Of(effect, w, h);
         ASSERT_EQ(map.Steps(), CountSteps(w, h, [&](auto& Src, auto& Dst) { PlayEffect(effect, Src, Dst); }))
             << effect.Describe() << ' ' << w << 'x' << h;
+        ASSERT_EQ(map.LastFirstStep(), LargestReached(map)) << effect.Describe() << ' ' << w << 'x' << h;
         if (effect.Info().fades) {
             // Every pixel together: at step 0, to fade over the whole run.
             ASSERT_TRUE(map.Fades());
@@ -49,14 +78,9 @@
         for (const std::int64_t k : {std::int64_t{0}, pick(0, map.Steps()), pick(0, map.Steps()), map.Steps()}) {
             SCOPED_TRACE(testing::Message() << effect.Describe() << ' ' << w << 'x' << h << " after " << k);
             MemoryPane upper(w, h);
-            for (std::int32_t y = 0; y < h; ++y)
-                for (std::int32_t x = 0; x < w; ++x)
-                    upper.SetPixel(x, y, UpperAt(x, y));
+            PaintUpper(upper, w, h);
             CountingPane lower(w, h, Lower, ScaleUnit::Pixels, k);
-            try {
-                PlayEffect(effect, upper, lower);
-            } catch (const CountingPane::StepLimit&) {
-            }
+            PlayUpToLimit(effect, upper, lower);
             for (std::int32_t y = 0; y < h; ++y)
                 for (std::int32_t x = 0; x < w; ++x)
                     ASSERT_EQ(lower.Memory().Pixel(x, y), FirstStep(map, x, y) < k ? UpperAt(x, y) : Lower)
@@ -72,6 +96,7 @@
     EXPECT_EQ(std::vector<std::uint32_t>(sweep.FirstSteps().begin(), sweep.FirstSteps().end()),
               (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(sweep.Steps(), 9); // row 2, below the grid, is visited too
+    EXPECT_EQ(sweep.LastFirstStep(), 5u);
 
     // Columns 0 and 2 (its mirror) side by side, each from the row below the
     // grid up; then the middle column, twice a position.
@@ -79,6 +104,7 @@
     EXPECT_EQ(std::vector<std::uint32_t>(curtain.FirstSteps().begin(), curtain.FirstSteps().end()),
               (std::vector<std::uint32_t>{4, 10, 5, 2, 8, 3}));
     EXPECT_EQ(curtain.Steps(), 12);
+    EXPECT_EQ(curtain.LastFirstStep(), 10u);
 }
 
 TEST(RevealMap, FirstStepsOfASmallDissolveAndCrossfade)
@@ -99,6 +125,53 @@
     EXPECT_TRUE(crossfade.Fades());
 }
 
+TEST(RevealMap, TheLastFirstStepCompletesThePane)
+{
+    constexpr std::int32_t w = 7, h = 5;
+    MemoryPane upper(w, h);
+    PaintUpper(upper, w, h);
+    for (const NamedRun& named : AllRuns()) {
+        SCOPED_TRACE(named.name);
+        const EffectSettings& effect = named.run.effect;
+        if (effect.Info().fades)
+            continue; // its map starts every pixel at step 0, its scan does not
+        const std::int64_t last = RevealMap::Of(effect, w, h).LastFirstStep();
+
+        CountingPane before(w, h, Lower, ScaleUnit::Pixels, last);
+        PlayUpToLimit(effect, upper, before);
+        EXPECT_NE(before.Memory().Pixels(), upper.Pixels());
+
+        CountingPane after(w, h, Lower, ScaleUnit::Pixels, last + 1);
+        PlayUpToLimit(effect, upper, after);
+        EXPECT_EQ(after.Memory().Pixels(), upper.Pixels());
+    }
+}
+
+TEST(RevealMap, TheLastFirstStepOfRunsThatRevisitOrReachNothing)
+{
+    // Rows 0 3, then 0 2 4, then 0 1 2 3 4: row 1 is the last to appear.
+    const RevealMap interlace = RevealMap::Of(Interlace(3, true).effect, 2, 4);
+    EXPECT_EQ(std::vector<std::uint32_t>(interlace.FirstSteps().begin(), interlace.FirstSteps().end()),
+              (std::vector<std::uint32_t>{0, 1, 12, 13, 6, 7, 2, 3}));
+    EXPECT_EQ(interlace.Steps(), 20);
+    EXPECT_EQ(interlace.LastFirstStep(), 13u);
+
+    // No pass, so no step.
+    const RevealMap none = RevealMap::Of(Interlace(0, true).effect, 3, 2);
+    EXPECT_EQ(std::vector<std::uint32_t>(none.FirstSteps().begin(), none.FirstSteps().end()),
+              (std::vector<std::uint32_t>(6, RevealMap::Never)));
+    EXPECT_EQ(none.Steps(), 0);
+    EXPECT_EQ(none.LastFirstStep(), 0u);
+    EXPECT_FALSE(none.Overflowed());
+
+    // Three steps, all of them below a grid without rows.
+    const RevealMap flat = RevealMap::Of(EffectSettings(EffectId::Sweep), 3, 0);
+    EXPECT_TRUE(flat.FirstSteps().empty());
+    EXPECT_EQ(flat.Steps(), 3);
+    EXPECT_EQ(flat.LastFirstStep(), 0u);
+    EXPECT_FALSE(flat.Overflowed());
+}
+
 TEST(RevealMap, AnOverflowKeepsTheStepsMadeBefore)
 {
     // A sweep of 32767 rows visits the row below the grid, 32767, and then
@@ -112,6 +185,7 @@
     EXPECT_TRUE(split.Overflowed());
     EXPECT_EQ(FirstStep(split, 0, 32766), 32766u);
     EXPECT_EQ(FirstStep(split, 1, 0), RevealMap::Never);
+    EXPECT_EQ(split.LastFirstStep(), 32766u); // the pixels never reached do not count
 }
 
 } // namespace
